The enumeration menus of the item forms keep their knowledge in several places. The loop exit choices are written once for the menu and again where a tag is translated back, and the "End of Pass" number -1 stands in two functions with a comment asking that they change together. A MIDI trigger type or OSC argument kind that is added later can also be left out of its menu unnoticed. State each of these facts in one place, and let the build fail when a trigger type, argument kind or jump quantize has no menu label. Labels, tags and their order must stay as they are.

The enumeration menus here are built by hand. midiTypeItems and oscKindItems each return a literal list of labels paired with casts of enumerators. loopExitItems does the same with quantizeLabel and casts, and jumpOnItems loops over its own list of JumpQuantize values. The results are right today, but the same knowledge is spread over separate pieces of code that nothing ties together.

The loop exit shows this best. loopExitItems offers bar, beat and immediate, and exitFromTag has a switch that lists the same three again. The -1 of "End of Pass" is written in loopExitItems and once more in exitTag, with a comment saying that both places have to change together. A comment is the weakest way to hold such a rule. If somebody adds a choice to the menu and forgets the switch, the new tag reaches the default branch, and the operator's pick is silently stored as no quantize.

The other gap is in the two trigger menus. If MidiTriggerType or OSCArgumentKind gains an enumerator, midiTypeItems and oscKindItems still compile and simply do not offer it. A stored trigger with that value then has no matching entry in its menu. quantizeLabel is a little better off, because a compiler may warn about an incomplete switch, but without that warning it falls through to an empty label. The list in jumpOnItems has no such help at all.

I want each enumerator and its label to stand together once, with the menus read from there. So I introduce a small Choice template, holding an enumerator and a label, and three constexpr arrays of it: midiTypeChoices, oscKindChoices and quantizeChoices. One helper, itemsOf, turns any of these arrays into menu items in array order, and labelOf looks up a single label. midiTypeItems, oscKindItems and jumpOnItems become one call each, and quantizeLabel becomes a lookup.

Tables alone would only move the lists, so completeness has to be checked too. The three enumerations already have EnumText specialisations whose names arrays list their enumerators for the document format. offersAll walks that array and requires a Choice for each enumerator it finds, and a static_assert runs it on each table. If a third MIDI trigger type is added with its EnumText name, this source stops compiling until the type has a label. The check is only as complete as EnumText itself, but an enumerator missing there probably could not be saved properly either.

I considered building the menus directly from EnumText::names, which would need no tables here. Those texts are document names such as "noteOn" and "int", though, while the menus say "Note On/Off" and "Integer". Stored names should not follow display wording or the other way round, so I use EnumText only to learn which enumerators exist. I also considered turning the trigger menus into switches like the one in quantizeLabel. That would depend on compiler warnings being enabled and would still need a separate list for the order.

For the loop exit I keep a separate array, loopExits, with bar, beat and immediate. It is deliberately not checked by offersAll, because "End of Section" is a choice of the Jump On menu and not of the loop menu. A new quantize should therefore be a conscious decision for loops. Both loopExitItems and exitFromTag read loopExits, so whatever the menu offers can be translated back. The -1 becomes endOfPassTag, which loopExitItems and exitTag share.

The tag values have to stay the same, since the loop form passes exitTag to its menu and sends the picked tag through exitFromTag. JumpQuantize runs section, bar, beat, immediate, which are 0 to 3. Under the present lines loopExitItems gives "End of Pass" with -1, "Next Bar" with 1, "Next Beat" with 2 and "Immediately" with 3. The new loop first places endOfPassTag and then goes through loopExits in the same order, so it yields the same four labels and tags.

Translating back also agrees. For the tag 2, the present switch matches the beat case and returns JumpQuantize::beat; the new loop compares 2 with 1, then with 2, and returns the same value. For 0, which is JumpQuantize::section, the present switch goes to default and returns an empty optional. In the new code 0 equals none of the three entries, so the function also ends in std::nullopt. The same holds for -1 and for a stray number such as 99. The integer is still never cast to the enumeration without being recognised first.

One existing oddity remains on purpose. exitTag given an optional holding JumpQuantize::section returns 0, and the loop menu has no entry for 0. Returning endOfPassTag there would show a stored section exit as "End of Pass", which is a decision about what such a loop means and not about where the choices are written. The function therefore keeps its expression and only takes its fallback from the shared constant.

quantizeLabel must also keep its behaviour for a value outside the enumeration. The present function leaves the switch and returns an empty QString; labelOf finishes its loop and does the same. For JumpQuantize::bar both give "Next Bar". The loop exit menu still asks quantizeLabel for its texts, and jumpOnItems reads the same quantizeChoices, so the two menus keep wording their shared choices alike.

The labels in the tables are plain const char pointers, because constexpr arrays of them need no initialisation at program start. They are converted with QString::fromLatin1 when a menu is built. All present labels are ASCII, so the conversion changes no character, and the comment on Choice says that a label must be Latin-1. The price is an allocation per label where QStringLiteral had none. For menus of two to four entries I accept that in exchange for a table the compiler can check.

Little else has to follow. The signatures stay as they are, so the forms that call these functions need no change. I include the EnumText header directly, because this source now uses it by name, along with array and cstddef. The opening comment says the functions depend on the preset list and the palette, so it has to mention the choice tables as well, and the comment about two places changing together goes away because its reason is gone.

A test should pin down the exact labels, tags and order of the four enumeration menus, since those are what the operator sees and what the bindings receive. It should also send each tag from loopExitItems through exitFromTag and back through exitTag and expect the same number, which ties the menu and the translation together. The tags 0 and 99 should give no quantize. The completeness of the tables needs no run-time test, because the static_assert lines already stop the build.

@@ -1,10 +1,11 @@
 /*
  * Computes what the item forms display and accept: length texts, menu entries with their tags,
  * limited numbers, and the captions for count-ins and section keys. The functions depend only on
- * their arguments and on the fixed preset list and swatch palette, so a form can call them again
- * at each refresh. Values go to the menus as tags, and a loop exit tag is translated back by
- * exitFromTag. The caption functions answer with the first condition that applies, so the order of
- * their tests is part of the result.
+ * their arguments and on the fixed choice tables, preset list and swatch palette, so a form can
+ * call them again at each refresh. The enumeration menus are read from the choice tables, where
+ * each enumerator stands once with its label. Values go to the menus as tags, and a loop exit tag
+ * is translated back by exitFromTag. The caption functions answer with the first condition that
+ * applies, so the order of their tests is part of the result.
  */
 #include "Views/EditPanelView/ItemForms/ItemFormLogic.h"
 
@@ -12,12 +13,91 @@
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Kit/TimeText.h"
+#include "Models/Common/EnumText.h"
 #include "Views/FormControls/Chips.h"
 
 namespace brevant::itemforms {
+
+namespace {
+
+// One entry of an enumeration menu: the enumerator, whose integer is the tag, and its Latin-1
+// label.
+template <typename E>
+struct Choice {
+    E value;
+    const char* label;
+};
+
+// True when the table has an entry for each enumerator that EnumText names. The tables below are
+// checked with it at compile time, so a new enumerator cannot go missing from its menu unnoticed.
+template <typename E, std::size_t N>
+constexpr bool offersAll(const std::array<Choice<E>, N>& choices)
+{
+    for (const auto& entry : EnumText<E>::names) {
+        bool found = false;
+        for (const Choice<E>& choice : choices)
+            found = found || choice.value == entry.first;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The label of one enumerator; empty for a value that the table does not hold.
+template <typename E, std::size_t N>
+QString labelOf(const std::array<Choice<E>, N>& choices, E value)
+{
+    for (const Choice<E>& choice : choices)
+        if (choice.value == value)
+            return QString::fromLatin1(choice.label);
+    return {};
+}
+
+// The whole table as menu items, in table order.
+template <typename E, std::size_t N>
+std::vector<MenuItem> itemsOf(const std::array<Choice<E>, N>& choices)
+{
+    std::vector<MenuItem> items;
+    for (const Choice<E>& choice : choices)
+        items.push_back({QString::fromLatin1(choice.label), int(choice.value)});
+    return items;
+}
+
+constexpr std::array<Choice<MidiTriggerType>, 2> midiTypeChoices{{
+    {MidiTriggerType::noteOn, "Note On/Off"},
+    {MidiTriggerType::cc, "CC"},
+}};
+static_assert(offersAll(midiTypeChoices));
+
+constexpr std::array<Choice<OSCArgumentKind>, 4> oscKindChoices{{
+    {OSCArgumentKind::none, "None"},
+    {OSCArgumentKind::int32, "Integer"},
+    {OSCArgumentKind::float32, "Float"},
+    {OSCArgumentKind::string, "Text"},
+}};
+static_assert(offersAll(oscKindChoices));
+
+constexpr std::array<Choice<JumpQuantize>, 4> quantizeChoices{{
+    {JumpQuantize::section, "End of Section"},
+    {JumpQuantize::bar, "Next Bar"},
+    {JumpQuantize::beat, "Next Beat"},
+    {JumpQuantize::immediate, "Immediately"},
+}};
+static_assert(offersAll(quantizeChoices));
+
+// The quantizes that a loop exit offers, in menu order. The end of a section is left out on
+// purpose, so this list is not checked for completeness.
+constexpr std::array<JumpQuantize, 3> loopExits{JumpQuantize::bar, JumpQuantize::beat, JumpQuantize::immediate};
+
+// The tag of a loop exit without a quantize; no enumerator has this integer.
+constexpr int endOfPassTag = -1;
+
+} // namespace
 
 QString lengthText(double start, double end)
 {
@@ -38,8 +118,7 @@
 
 std::vector<MenuItem> midiTypeItems()
 {
-    return {{QStringLiteral("Note On/Off"), int(MidiTriggerType::noteOn)},
-            {QStringLiteral("CC"), int(MidiTriggerType::cc)}};
+    return itemsOf(midiTypeChoices);
 }
 
 // Accepts any double and gives a length from 0.01 to 300 seconds: 0 becomes 0.01, 2.5 stays, and
@@ -54,10 +133,7 @@
 
 std::vector<MenuItem> oscKindItems()
 {
-    return {{QStringLiteral("None"), int(OSCArgumentKind::none)},
-            {QStringLiteral("Integer"), int(OSCArgumentKind::int32)},
-            {QStringLiteral("Float"), int(OSCArgumentKind::float32)},
-            {QStringLiteral("Text"), int(OSCArgumentKind::string)}};
+    return itemsOf(oscKindChoices);
 }
 
 QString oscPreview(const OSCTrigger& trigger)
@@ -65,35 +141,28 @@
     return QString::fromStdString(trigger.summary());
 }
 
-// "End of Pass" is the absence of a quantize and is written as -1, the same number that exitTag
-// gives for an empty optional. Both places have to change together.
+// "End of Pass" is the absence of a quantize and comes first; the entries of loopExits follow.
 std::vector<MenuItem> loopExitItems()
 {
-    return {{QStringLiteral("End of Pass"), -1},
-            {quantizeLabel(JumpQuantize::bar), int(JumpQuantize::bar)},
-            {quantizeLabel(JumpQuantize::beat), int(JumpQuantize::beat)},
-            {quantizeLabel(JumpQuantize::immediate), int(JumpQuantize::immediate)}};
+    std::vector<MenuItem> items{{QStringLiteral("End of Pass"), endOfPassTag}};
+    for (const JumpQuantize quantize : loopExits)
+        items.push_back({quantizeLabel(quantize), int(quantize)});
+    return items;
 }
 
 int exitTag(const std::optional<JumpQuantize>& quantize)
 {
-    return quantize ? int(*quantize) : -1;
-}
-
-// Tags are checked one by one and not simply cast, so an unexpected integer ends as no quantize
-// instead of an invalid enum value.
+    return quantize ? int(*quantize) : endOfPassTag;
+}
+
+// The tag is looked up among the offered exits and not simply cast, so an unexpected integer ends
+// as no quantize instead of an invalid enum value.
 std::optional<JumpQuantize> exitFromTag(int tag)
 {
-    switch (tag) {
-    case int(JumpQuantize::bar):
-        return JumpQuantize::bar;
-    case int(JumpQuantize::beat):
-        return JumpQuantize::beat;
-    case int(JumpQuantize::immediate):
-        return JumpQuantize::immediate;
-    default:
-        return std::nullopt;
-    }
+    for (const JumpQuantize quantize : loopExits)
+        if (int(quantize) == tag)
+            return quantize;
+    return std::nullopt;
 }
 
 // Not-a-number means no reduction. It needs its own test, since both comparisons inside std::clamp
@@ -107,27 +176,14 @@
 
 QString quantizeLabel(JumpQuantize quantize)
 {
-    switch (quantize) {
-    case JumpQuantize::section:
-        return QStringLiteral("End of Section");
-    case JumpQuantize::bar:
-        return QStringLiteral("Next Bar");
-    case JumpQuantize::beat:
-        return QStringLiteral("Next Beat");
-    case JumpQuantize::immediate:
-        return QStringLiteral("Immediately");
-    }
-    return {};
-}
-
-// Labels come from quantizeLabel, so this menu and the loop exit menu word the shared choices
-// alike.
+    return labelOf(quantizeChoices, quantize);
+}
+
+// Reads the same table as quantizeLabel, so this menu and the loop exit menu word the shared
+// choices alike.
 std::vector<MenuItem> jumpOnItems()
 {
-    std::vector<MenuItem> items;
-    for (const JumpQuantize q : {JumpQuantize::section, JumpQuantize::bar, JumpQuantize::beat, JumpQuantize::immediate})
-        items.push_back({quantizeLabel(q), int(q)});
-    return items;
+    return itemsOf(quantizeChoices);
 }
 
 const std::vector<QString>& sectionPresets()
